InputScript::Parse reads an entry's own values and, in the same stretch of code, judges that entry against the earlier ones: whether stamps run in order, and which elements and pointers are still held. The rules about earlier entries are spread over the stamp handling and several action cases, so they are hard to review together and easy to overlook when a new action is introduced. Please bring those rules together, separate from the reading of values. Scripts must be accepted and refused exactly as today, with the same messages and the same problem reported first.

Parse does two different jobs in one loop. The first is local to an entry: is "time" a finite number, is "by" a list of two numbers, is "pointer" a whole number in range. The second depends on history: does this stamp come after the previous one, is this element already held, is this pointer down. Both jobs are written into the same branches, and that mixture is what I want to undo.

The history lives in four locals declared before the loop: lastFrame, lastTime, heldElements and heldPointers. They are read and changed in three distant places, namely the stamp branches, the tail of the canvas element cases and the tail of the *_at cases. To answer a question such as whether a drag counts as a hold, a reader has to find the right tail inside a long switch. Nothing near the declarations says where the rules are.

The cost shows when a new kind is introduced. The comment on kKinds says a new kind needs a table entry and a case in Parse. It says nothing about deciding whether the kind holds or lifts something, although that is a separate decision. A case that reads its values correctly but forgets heldPointers would compile and accept scripts it should refuse. I want that decision to have a place of its own and the comment to point there.

My plan is a small class in the anonymous namespace, ScriptState, that owns the four pieces of history. It has two member functions, ApplyStamp and ApplyHold. Each takes an InputAction whose relevant fields are already filled in, compares it with what earlier entries left behind, and updates the state if the action fits. Parse keeps one ScriptState for the whole script and no longer touches the sets or the last stamps directly.

The functions return the problem as a std::string, empty when there is none, and do not throw themselves. The throwing is done by the fail lambda, which adds the position of the action through script.Where(a). If ScriptState threw InputScriptError, it would need the file name and the position as well, which are no concern of its rules. With a returned text, Parse remains the one place that turns a problem into an exception, and the class needs only the action.

I considered more lambdas inside the loop, in the manner of fail and point. That would group the code, but the four variables would still be open to every line of the loop, and Parse would stay as long as before. I also considered splitting Parse into one function per kind. That moves far more code, and the hold rules would still be scattered, only over functions instead of cases.

Two calls are needed, not one, because the order of the checks is observable. The first problem ends the parse, so an entry with a late stamp and a second fault must still be reported for its stamp. Today the stamp comparison runs before the action key is even looked up. A single call after the switch would let a problem with the action win. ApplyStamp therefore runs directly after the branches that read "frame" or "time", before the action is determined.

The same care applies at the other end. The hold checks currently sit at the end of their cases, after "by", "frames" or "pointer" has been validated, and before the test that "comment" is text. ApplyHold goes right after the switch and ahead of the comment test, so it keeps that position. For a drag with a bad "frames" on an element that is already held, the "frames" message still comes first. A repeated pointer_down whose comment is a number is still refused for the hold.

For stamps, take an entry at frame 10 followed by one at frame 5. Today lastFrame is 10 when the second entry is read, 5 is less than 10, and fail receives "frame 5 comes after frame 10 (actions are listed in time order)". In the new form ApplyStamp sees atTime false, compares 5 with lastFrame_, which is 10, and returns the same text for Parse to hand to fail. Two entries both at frame 10 pass in both forms, since the comparison is strictly less than.

The starting value of -1 has to move along with the comparison, because it is what lets a first stamp of 0 through. Frames and times also remain separate: frame 10, then time 0.5, then frame 12 passes, since each stamp is compared only with the last one of its own sort. I am moving the comments that explain both points next to the code they describe, as they are reasons a later reader could otherwise mistake for oversights.

For pointers, take a script whose first entry is a pointer_move_at with "pointer" 3. Today wasHeld is false, the kind is not PointerDownAt, and the message is "pointer_move_at for pointer 3 that is not down". ApplyHold reaches the shared case for PointerMoveAt and PointerUpAt, finds no 3 in pointers_, and builds the same text from InputAction::KeyOf. For PointerDownAt, the result of insert replaces the separate lookup: it is false exactly when the id was already present, and then the set is unchanged.

The switch in ApplyHold lists the kinds that hold nothing by name instead of using a default. That is slightly longer, but a compiler that warns about unhandled enumerators can then point at a kind nobody has thought about. It also makes plain that press, release, key_down and key_up are not tracked as holds. I am not tightening that here, since pressing a button twice in a script is accepted now and should stay accepted.

Inside Parse, the *_at case loses its only local variable at case scope, wasHeld, so the braces around that case can go too. The variable named pointer sits in its own inner block and is unaffected. The class has to come after DoubleText in the anonymous namespace, because the time message uses it. No declaration changes for other code: the scenario tests that pass text to Parse or a path to Load, and then play the result, get the same script as before.

A test should pin down the texts and, above all, the precedence. Useful cases are a late frame stamp together with a missing action, a late time stamp, a drag followed by pointer_down on the same element, and that same pair with a pointer_up between them, which must pass. For pointer ids, I would cover a double pointer_down_at, a move after the lift, and a second pointer_down_at after the lift, which must pass. One more entry should combine a hold problem with a comment that is not text, and expect the hold message.

@@ -29,7 +29,8 @@
 using Kind = InputAction::Kind;
 
 // Parse recognises just the kinds in this table, and its order is also the order of the list in
-// the "no action" message. A new kind needs an entry here as well as its case in Parse.
+// the "no action" message. A new kind needs an entry here as well as its cases in Parse and in
+// ScriptState::ApplyHold.
 constexpr Kind kKinds[] = {Kind::Press,  Kind::Release,     Kind::KeyDown, Kind::KeyUp,         Kind::Axis,
                            Kind::Tap,    Kind::PointerDown, Kind::PointerUp, Kind::Drag,        Kind::TapAt,
                            Kind::PointerDownAt, Kind::PointerMoveAt, Kind::PointerUpAt};
@@ -49,6 +50,74 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
 }
+
+// What Parse carries from one entry to the next: the last stamps, and what would be held after the
+// entries read so far. Each function judges an action against the state left by earlier entries
+// before it changes that state. It returns what is wrong, or an empty string if the action fits.
+class ScriptState {
+ public:
+  // Needs only the stamp of the action. Frames and times are tracked apart, because they can't be
+  // compared without a frame length: frame 10, time 0.5, frame 12 passes here, and the player
+  // settles the order at run time.
+  std::string ApplyStamp(const InputAction& a) {
+    if (a.atTime) {
+      if (a.time < lastTime_)
+        return "time " + DoubleText(a.time) + " comes after time " + DoubleText(lastTime_) +
+               " (actions are listed in time order)";
+      lastTime_ = a.time;
+    } else {
+      if (a.frame < lastFrame_)
+        return "frame " + std::to_string(a.frame) + " comes after frame " + std::to_string(lastFrame_) +
+               " (actions are listed in time order)";
+      lastFrame_ = a.frame;
+    }
+    return "";
+  }
+
+  // Needs the kind and the name or pointer of the action.
+  std::string ApplyHold(const InputAction& a) {
+    switch (a.kind) {
+      case Kind::PointerDown:
+      case Kind::Drag:
+        // insert reports false when the name was already held. A drag counts as a hold that outlasts
+        // its frames, so "drag" and then "pointer_down" on one element needs a "pointer_up" between
+        // them.
+        if (!elements_.insert(a.name).second)
+          return "\"" + a.name + "\" is still held by an earlier pointer_down or drag";
+        break;
+      case Kind::PointerUp:
+        if (!elements_.erase(a.name)) return "pointer_up \"" + a.name + "\" without a pointer_down or drag on it";
+        break;
+      case Kind::PointerDownAt:
+        if (!pointers_.insert(a.pointer).second)
+          return "pointer " + std::to_string(a.pointer) + " is still down from an earlier pointer_down_at";
+        break;
+      case Kind::PointerMoveAt:
+      case Kind::PointerUpAt:
+        if (!pointers_.count(a.pointer))
+          return std::string(InputAction::KeyOf(a.kind)) + " for pointer " + std::to_string(a.pointer) +
+                 " that is not down";
+        if (a.kind == Kind::PointerUpAt) pointers_.erase(a.pointer);
+        break;
+      // Listed instead of a default, so that a compiler can warn about a new kind missing here.
+      case Kind::Press:
+      case Kind::Release:
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+      case Kind::Axis:
+      case Kind::Tap:
+      case Kind::TapAt: break;
+    }
+    return "";
+  }
+
+ private:
+  // Starting at -1 lets a first stamp of 0 through.
+  int64_t lastFrame_ = -1;
+  double lastTime_ = -1;
+  std::set<std::string> elements_;
+  std::set<int> pointers_;
+};
 
 std::string ActionList() {
   std::string s;
@@ -82,15 +151,7 @@
   // The parsed tree carries no text positions, so line numbers come from a second look at the raw
   // text.
   std::vector<int> lines = JsonText::ArrayElementLines(text);
-  // Starting at -1 lets a first stamp of 0 through. Frames and times are tracked apart, because
-  // they can't be compared without a frame length: frame 10, time 0.5, frame 12 passes here, and
-  // the player settles the order at run time.
-  int64_t lastFrame = -1;
-  double lastTime = -1;
-  // What would be held after the entries read so far. An entry is judged against these sets before
-  // it changes them.
-  std::set<std::string> heldElements;
-  std::set<int> heldPointers;
+  ScriptState state;
 
   for (size_t i = 0; i < root.size(); ++i) {
     const json& j = root[i];
@@ -115,21 +176,14 @@
       if (!f.is_number_integer() || !JsonFile::WholeNumber(f, 0, INT64_C(1) << 62, &frame))
         fail("\"frame\" must be a whole number of frames, 0 or more");
       a.frame = frame;
-      if (a.frame < lastFrame)
-        fail("frame " + std::to_string(a.frame) + " comes after frame " + std::to_string(lastFrame) +
-             " (actions are listed in time order)");
-      lastFrame = a.frame;
     } else {
       const json& t = j["time"];
       if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
         fail("\"time\" must be a number of seconds, 0 or more");
       a.atTime = true;
       a.time = t.get<double>();
-      if (a.time < lastTime)
-        fail("time " + DoubleText(a.time) + " comes after time " + DoubleText(lastTime) +
-             " (actions are listed in time order)");
-      lastTime = a.time;
-    }
+    }
+    if (std::string problem = state.ApplyStamp(a); !problem.empty()) fail(problem);
 
     // What.
     int found = 0;
@@ -212,20 +266,11 @@
             fail("\"drag\" needs \"frames\": a whole number of frames from 1 to 1000000");
           a.frames = static_cast<int>(frames);
         }
-        if (a.kind == Kind::PointerDown || a.kind == Kind::Drag) {
-          // insert reports false when the name was already held. A drag counts as a hold that
-          // outlasts its frames, so "drag" and then "pointer_down" on one element needs a
-          // "pointer_up" between them.
-          if (!heldElements.insert(a.name).second)
-            fail("\"" + a.name + "\" is still held by an earlier pointer_down or drag");
-        } else if (a.kind == Kind::PointerUp) {
-          if (!heldElements.erase(a.name)) fail("pointer_up \"" + a.name + "\" without a pointer_down or drag on it");
-        }
         break;
       case Kind::TapAt: a.point = point(v, key, true); break;
       case Kind::PointerDownAt:
       case Kind::PointerMoveAt:
-      case Kind::PointerUpAt: {
+      case Kind::PointerUpAt:
         a.point = point(v, key, true);
         if (j.contains("pointer")) {
           long long pointer = 0;
@@ -233,18 +278,10 @@
             fail("\"pointer\" must be a pointer id (-1 for the mouse, 0 to 1000000 for touches)");
           a.pointer = static_cast<int>(pointer);
         }
-        // Taken before the set changes, so the checks below see the state left by earlier entries.
-        // Down needs a free pointer; move and up need one that is down.
-        bool wasHeld = heldPointers.count(a.pointer) > 0;
-        if (a.kind == Kind::PointerDownAt && wasHeld)
-          fail("pointer " + std::to_string(a.pointer) + " is still down from an earlier pointer_down_at");
-        if (a.kind != Kind::PointerDownAt && !wasHeld)
-          fail(std::string(key) + " for pointer " + std::to_string(a.pointer) + " that is not down");
-        if (a.kind == Kind::PointerDownAt) heldPointers.insert(a.pointer);
-        if (a.kind == Kind::PointerUpAt) heldPointers.erase(a.pointer);
-        break;
-      }
-    }
+        break;
+    }
+    // The entry's own values are sound by now, so it can be judged against the earlier entries.
+    if (std::string problem = state.ApplyHold(a); !problem.empty()) fail(problem);
     if (j.contains("comment") && !j["comment"].is_string()) fail("\"comment\" must be text");
     // Reached only when every check has passed. a.index equals the position in actions_, since no
     // entry is skipped.
